The start-up tests leave several documented outcomes unchecked. Contention for the instance lock is shown with a second open in the same process, not with another process that is then killed. Please also cover:

- a lock moved out of its result
- pid file paths in unusual forms
- a record that cannot be written, or was written earlier
- a configured false, the system file's value, and missing or broken configuration files
- help text that cannot be written
- errors without a cause, and the usage-error report

These are what users and other programs see when start-up goes wrong. Existing checks must stay.

The weakest spot is the instance lock. The existing case takes the lock, opens the same path again in the same process, and relies on the comment that a second open contends like another process. That is sound reasoning about `flock`, but the launcher's promise is about two processes, and about the lock coming free when one of them dies. A test that never starts a second process takes that promise on trust.

I therefore want a real second holder. `LockHolderProcess` forks, the child calls `acquire_instance_lock`, and it sends one byte through a pipe to say whether it holds the lock. The parent waits for that byte, so no sleep or polling decides the order of events. Once `holds()` is true, the parent's attempt must give `InstanceAlreadyRunning` with the same `lock_path`.

Then the parent kills the child with `SIGKILL` and reaps it. That signal matters, because no destructor runs in the child, so the lock can only come free because the kernel closes the descriptor. Reaping with `waitpid` matters too, because a killed process closes its files before it can be reaped, so the next attempt cannot race with the dying child. That attempt must return an `InstanceLock`.

The alternative is to spawn a separate helper program, which would also avoid running C++ code in a forked child. It would need another file and a build target for a few lines of behaviour, so I prefer the fork. The child never returns into the test runner: it either exits with `_exit` or sleeps in `pause`. If the test process itself crashes, nobody would kill the child, so it sets a 60-second alarm whose default action ends it.

The second lock case concerns ownership. The lock comes back inside a result and a variant, and I know that the intended use moves it out and lets the result go. If a moved-from object still released the lock, the launcher would run unprotected without any sign of it. The test moves the lock into an optional, lets the result go out of scope, and expects a second attempt to be refused. Only after `reset` may a third attempt succeed. I also check `path()`, since the moved lock should still name its file.

For the daemon files, I want a table that checks the pid file path on its own. It compares the native bytes of the path with the variable's value and then the lock path derived from it. With `/server.pid` the lock must be `/qv-background.lock`, and with the bare name `server.pid` it must be `qv-background.lock`, with no directory invented. A directory containing the byte `\xff` must come through unchanged, because the value is used as given.

The application record has three documented failures: creating the directory, an invalid path, and writing the record itself. To force the third, I put a directory where the record should be. Whether the writer opens the file directly or renames a temporary one over it, a directory in that place makes it fail, so the test does not depend on the method. The message must be `writing ` followed by the record's path. I require at least two messages in the chain, not exactly two, since the write may probably add a level of its own.

There are also two forms of the record function: one returns the error and the other prints it. The invalid-path case looks at the printed form, so I add the returned message beside it. The blocked-directory case looks at the returned form, so I add the printed line, built from `with_causes()`. This keeps the two forms tied together without copying the operating system's error text into the test.

In the always-on table, the gap is a configured false. Take the system file with a pin on `background.always-on-voice` and the value false, while the option is true. The new row expects `{false, true}` from reading and false from resolving. A resolver that merely combined the two values with a logical or would answer true here. The neighbouring row, a pin without a value and option true, expects true and would not expose that mistake. The other new rows cover false in the user file with and without an option, an unpinned system value, and a user file that overrides it.

Missing files are different from empty ones, and a machine without any configuration is the normal first start. Reading must give an empty `ConfiguredAlwaysOn` and print nothing. The same case drops the user path altogether, which happens when no home directory is found, and expects the system value to be read still. A second case breaks the system file while a sound user file says true. The load as a whole has failed, so the answer is unset, and the diagnostic has to name `system.toml`, so that the reader knows which file to repair.

For the help text, the flush failure has its own test but needs `/dev/full`, which some systems lack. The write failure can be forced anywhere with a stream opened for reading, because such a stream refuses the data at once. I check the outer message and the presence of one cause, and leave the system's wording open. The file's content must also stay `kept`.

For the login-item modes, I start with a record from an earlier run. Uninstall must leave it alone even though the environment names an application, and install must leave it alone when the environment names none. Both modes still stop at the home directory error that the fixture supplies, so neither reaches the login items of the machine. I check the error text for both, so that an early success or a different failure cannot pass unnoticed.

The exit report needs two more cases. An error without a cause must not print an empty `Caused by:` heading. A usage error must print the same report as any other failure and then point at `--help`, still with status 1. I compare it with the output of `report_exit_status` for the same chain and look for `--help` only in what follows, so an error text that happens to mention the option could not satisfy the check. The exact wording of that line stays open.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new code needs headers for `fork`, `waitpid`, signals and the vocabulary types. I include `<algorithm>`, `<optional>` and `<variant>` explicitly as well, because the tests use them directly and should not depend on other headers to bring them in.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "environment_lookup.hpp"
 #include "qv_background/app_shell/always_on_choice.hpp"
@@ -73,6 +81,27 @@
 
 // ---------------------------------------------------------------------------
 // Files beside the daemon's pid file
+
+TEST(DaemonFiles, ThePidFileIsTakenAsGivenAndOnlyItsNameIsReplaced) {
+  struct Case {
+    const char* name;
+    std::string pid_file;
+    fs::path lock;
+  };
+  const Case cases[] = {
+      {"AtTheRoot", "/server.pid", "/qv-background.lock"},
+      {"BareName", "server.pid", "qv-background.lock"},
+      {"NameWithoutExtension", "/x/daemon", "/x/qv-background.lock"},
+      {"DirectoryIsNotUtf8", "/x\xff/server.pid", "/x\xff/qv-background.lock"},
+  };
+  for (const Case& test : cases) {
+    const fs::path pid_file =
+        tier1_daemon_pid_file_path(lookup({{"QV_DAEMON_PID_FILE", test.pid_file}}));
+    // Compared as bytes, since comparing paths would let a doubled separator pass.
+    EXPECT_EQ(pid_file.native(), test.pid_file) << test.name;
+    EXPECT_EQ(beside_daemon_pid_file(pid_file, kInstanceLockFileName), test.lock) << test.name;
+  }
+}
 
 TEST(DaemonFiles, ThePidFileAndTheLockVariableDecideWhereTheFilesGo) {
   struct Case {
@@ -166,6 +195,12 @@
             "qv-background could not remember the app location: app path is not valid UTF-8: "
             "/Qu\uFFFD.app\n");
   EXPECT_EQ(read(record()), "/Before.app");
+
+  // The variant that returns its result gives the same message and spares the record too.
+  const auto written = write_full_app_record(environment("/Qu\xff.app"), host());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), "app path is not valid UTF-8: /Qu\uFFFD.app");
+  EXPECT_EQ(read(record()), "/Before.app") << "after the second attempt";
 }
 
 TEST_F(FullAppRecord, ADirectoryThatCannotBeMadeIsTheFailure) {
@@ -177,10 +212,74 @@
   // The message names the full directory that was wanted, not the level at which creation stopped.
   EXPECT_EQ(written.error().text(), "creating " + (dir_.path() / "state" / "daemon").string());
   EXPECT_EQ(written.error().chain().size(), 2u) << "the system's error is the cause";
+
+  // The printing variant puts the whole chain on one line.
+  ::testing::internal::CaptureStderr();
+  record_full_app_binary(environment("/A.app"), host());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "qv-background could not remember the app location: " + written.error().with_causes() +
+                "\n");
+}
+
+TEST_F(FullAppRecord, ARecordThatCannotBeWrittenIsTheFailure) {
+  // A directory in the record's place can be neither opened for writing nor replaced by a file.
+  fs::create_directories(record());
+  const auto written = write_full_app_record(environment("/A.app"), host());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), "writing " + record().string());
+  EXPECT_GE(written.error().chain().size(), 2u) << "the cause is kept";
+  EXPECT_TRUE(fs::is_directory(record()));
 }
 
 // ---------------------------------------------------------------------------
 // The single-instance lock
+
+// A forked child that takes the instance lock and keeps it until it is killed.
+class LockHolderProcess {
+ public:
+  // Returns once the child has told whether it holds the lock, so no test has to wait for it.
+  explicit LockHolderProcess(const fs::path& lock) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child by itself should the test process die before killing it.
+      ::alarm(60);
+      ::close(ends[0]);
+      const auto taken = acquire_instance_lock(lock, host());
+      const char answer = taken && std::holds_alternative<InstanceLock>(*taken) ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1)
+        ::_exit(1);
+      // Never returns into the test runner, of which the child is a copy.
+      for (;;)
+        ::pause();
+    }
+    ::close(ends[1]);
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  ~LockHolderProcess() { end(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Kills the child and waits for it: once it is reaped, its descriptors are closed.
+  void end() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  ::pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -206,7 +305,8 @@
   ASSERT_TRUE(*first) << (*first).error().with_causes();
   ASSERT_TRUE(std::holds_alternative<InstanceLock>(**first));
 
-  // flock belongs to the open file: a second open contends like another process.
+  // flock belongs to the open file: a second open contends like another process. The next test
+  // uses a real one.
   const auto second = acquire_instance_lock(lock_path(), host());
   // A lock held elsewhere is an ordinary answer, not an error, so the attempt itself must succeed.
   ASSERT_TRUE(second) << second.error().with_causes();
@@ -223,6 +323,42 @@
   // process still holding the old file and one creating a new file could both believe they have
   // the lock.
   EXPECT_TRUE(fs::exists(lock_path())) << "the lock file stays on disk";
+}
+
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  LockHolderProcess holder(lock_path());
+  ASSERT_TRUE(holder.holds());
+
+  const auto refused = acquire_instance_lock(lock_path(), host());
+  ASSERT_TRUE(refused) << refused.error().with_causes();
+  const auto* running = std::get_if<InstanceAlreadyRunning>(&*refused);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->lock_path, lock_path());
+
+  // SIGKILL runs no destructor in the child, so only the end of the process can free the lock.
+  holder.end();
+  const auto taken = acquire_instance_lock(lock_path(), host());
+  ASSERT_TRUE(taken) << taken.error().with_causes();
+  EXPECT_TRUE(std::holds_alternative<InstanceLock>(*taken));
+}
+
+TEST_F(InstanceLockTest, ALockMovedOutOfItsResultStaysHeld) {
+  std::optional<InstanceLock> kept;
+  {
+    auto taken = acquire_instance_lock(lock_path(), host());
+    ASSERT_TRUE(taken) << taken.error().with_causes();
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(*taken));
+    kept.emplace(std::get<InstanceLock>(*std::move(taken)));
+  }  // the emptied result goes away and must not unlock
+  EXPECT_EQ(kept->path(), lock_path());
+  const auto second = acquire_instance_lock(lock_path(), host());
+  ASSERT_TRUE(second) << second.error().with_causes();
+  EXPECT_TRUE(std::holds_alternative<InstanceAlreadyRunning>(*second));
+
+  kept.reset();
+  const auto third = acquire_instance_lock(lock_path(), host());
+  ASSERT_TRUE(third) << third.error().with_causes();
+  EXPECT_TRUE(std::holds_alternative<InstanceLock>(*third));
 }
 
 TEST_F(InstanceLockTest, AnExistingFileIsNeverTruncated) {
@@ -320,6 +456,37 @@
        true,
        {std::nullopt, true},
        true},
+      // A configured false is a value like true, not an absence.
+      {"UserFileFalse",
+       "",
+       "[background]\nalways-on-voice = false\n",
+       std::nullopt,
+       {false, false},
+       false},
+      {"OptionOverridesAFalseUserFile",
+       "",
+       "[background]\nalways-on-voice = false\n",
+       true,
+       {false, false},
+       true},
+      {"PinnedFalseWinsOverTheOption",
+       "enforced = [\"background.always-on-voice\"]\n[background]\nalways-on-voice = false\n",
+       "",
+       true,
+       {false, true},
+       false},
+      {"SystemFileWithoutAPin",
+       "[background]\nalways-on-voice = true\n",
+       "",
+       std::nullopt,
+       {true, false},
+       true},
+      {"UserFileOverridesAnUnpinnedSystemFile",
+       "[background]\nalways-on-voice = true\n",
+       "[background]\nalways-on-voice = false\n",
+       std::nullopt,
+       {false, false},
+       false},
       {"NotABooleanCountsAsAbsent",
        "",
        "[background]\nalways-on-voice = \"yes\"\n",
@@ -343,6 +510,32 @@
   }
 }
 
+TEST_F(AlwaysOnChoice, MissingFilesAreSilentlyUnset) {
+  ::testing::internal::CaptureStderr();
+  const ConfiguredAlwaysOn nothing = read_configured_always_on(paths());
+  // Without a home directory there is no user path at all; the system file still counts.
+  write("system.toml", "[background]\nalways-on-voice = true\n");
+  config_core::paths::Paths without_home = paths();
+  without_home.user.reset();
+  const ConfiguredAlwaysOn system_only = read_configured_always_on(without_home);
+  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(nothing, ConfiguredAlwaysOn{});
+  EXPECT_EQ(system_only, (ConfiguredAlwaysOn{true, false}));
+  EXPECT_EQ(diagnostics, "");
+}
+
+TEST_F(AlwaysOnChoice, ABrokenSystemFileAlsoSilencesASoundUserFile) {
+  write("system.toml", "[background\n");
+  write("user.toml", "[background]\nalways-on-voice = true\n");
+  ::testing::internal::CaptureStderr();
+  const ConfiguredAlwaysOn configured = read_configured_always_on(paths());
+  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(configured, ConfiguredAlwaysOn{}) << "the load fails as a whole";
+  EXPECT_NE(diagnostics.find("system.toml"), std::string::npos) << diagnostics;
+}
+
 TEST_F(AlwaysOnChoice, ABrokenFileIsOneDiagnosticAndCountsAsUnset) {
   // The table header is never closed, so the file cannot be parsed at all.
   write("user.toml", "[background\n");
@@ -396,6 +589,21 @@
             "failed to flush qv-background usage to stdout: No space left on device (os error 28)");
 }
 
+TEST(HelpMode, AStreamThatRefusesDataIsTheWriteFailure) {
+  const qv_testkit::TempDir dir{"qv-help-mode"};
+  const fs::path file = dir.path() / "read-only";
+  std::ofstream(file) << "kept";
+  // A stream opened for reading refuses the text at once, before there is anything to flush.
+  std::FILE* input = std::fopen(file.c_str(), "r");
+  ASSERT_NE(input, nullptr);
+  const auto printed = print_usage(input);
+  std::fclose(input);
+  ASSERT_FALSE(printed);
+  EXPECT_EQ(printed.error().text(), "failed to write qv-background usage to stdout");
+  EXPECT_EQ(printed.error().chain().size(), 2u) << "the I/O error is the cause";
+  EXPECT_EQ(read(file), "kept");
+}
+
 class LoginItemModes : public ::testing::Test {
  protected:
   LoginItemModes() {
@@ -434,6 +642,21 @@
   }
 }
 
+TEST_F(LoginItemModes, AnEarlierRecordSurvivesUninstallAndAnInstallThatNamesNoApp) {
+  std::ofstream(record()) << "/Before.app";
+  const auto uninstalled = run_uninstall_mode(host_);
+  EXPECT_EQ(read(record()), "/Before.app") << "after uninstall";
+
+  host_.environment = lookup({{"QV_DAEMON_PID_FILE", (dir_.path() / "server.pid").string()}});
+  const auto installed = run_install_mode(Tier1Mode::Install{}, host_);
+  EXPECT_EQ(read(record()), "/Before.app") << "after install";
+
+  for (const auto& outcome : {uninstalled, installed}) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text(), "could not resolve the home directory");
+  }
+}
+
 TEST(ExitReport, SuccessIsSilentAndAnErrorIsReportedWithItsCauses) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(report_exit_status({}), 0);
@@ -451,5 +674,31 @@
             "Error: invalid coding hotkey 'Cmd+'\n\nCaused by:\n    missing key\n");
 }
 
+TEST(ExitReport, AnErrorWithoutACauseHasNoCauseHeading) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(report_exit_status(std::unexpected(qv_base::ErrorChain("no display"))), 1);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(report.starts_with("Error: no display")) << report;
+  EXPECT_TRUE(report.ends_with('\n')) << report;
+  EXPECT_EQ(report.find("Caused by:"), std::string::npos) << report;
+}
+
+TEST(ExitReport, AUsageErrorIsTheSameReportThenAPointerToHelp) {
+  const auto failure =
+      qv_base::ErrorChain::caused_by("invalid coding hotkey 'Cmd+'", "missing key");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(report_exit_status(std::unexpected(failure)), 1);
+  const std::string plain = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(report_usage_error(failure), 1);
+  const std::string usage = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(usage.starts_with(plain)) << usage;
+  // Searched behind the report alone, so that the error's own text cannot satisfy the check.
+  const std::string pointer = usage.substr(plain.size());
+  EXPECT_NE(pointer.find("--help"), std::string::npos) << usage;
+  EXPECT_TRUE(pointer.ends_with('\n')) << usage;
+}
+
 }  // namespace
 }  // namespace qv_background
